When a caller gives `rayCast` an `accept` function, that function runs in the middle of Bullet's tree walk and before the exact shape test. It is therefore asked about bodies that the ray then misses, and about bodies behind the one finally returned, in no useful order. It also runs where it cannot safely cast a ray of its own.

Ask `accept` only about bodies the ray really hits, nearest first, stopping at the first one it takes, and only once Bullet has finished. The returned hit must stay the same, and casts without `accept` should stay as cheap as now.

`rayCast` builds one `RayFilter`, gives it to the world's `rayTest` and, when triggers are wanted, to the sensor tree through `SensorRay`. `RayFilter` derives from Bullet's `ClosestRayResultCallback`, so the nearest hit survives both tests. The caller's `accept` function is called from `needsCollision`, which is the hook Bullet asks before it tests a body's exact shape.

That position is the cause of the problem, and the comment there admits half of it: `accept` may be called for bodies that the ray then misses. The other half is that `needsCollision` knows nothing about distance. It is asked for each candidate in whatever order the tree yields them, so a body far behind the final hit costs a call as well. If `accept` ends up in game code, those calls are probably the most expensive part of the cast.

An example shows the effect. A ray starts at the origin, runs along x and has a `maxDistance` of 20. A sphere of radius 1 sits at (5, 0.9, 0.9). Its bounds reach down to -0.1 on y and z, so the ray crosses the bounds, but the sphere's centre is about 1.27 from the ray, so the ray misses the sphere. Two boxes with half extents of 0.5 sit on the axis at x = 10 and x = 15. Today `accept` can be asked about all three bodies. If it takes everything, the result is the first box at distance 9.5, and two of the three calls were useless.

With the new behaviour the sphere is never asked about, because it is never hit. The hits are the boxes at 9.5 and 14.5, which are fractions 0.475 and 0.725 of the ray. `accept` is asked about the nearer box first. If it takes that box, the farther one is never asked about. If it refuses, the farther box is asked about next and returned with distance 14.5. Both returned hits are the ones that today's code gives.

There is also a safety side. `needsCollision` runs while Bullet walks its trees, so a caller's function is on the stack inside that walk. The broadphase probably reuses its working storage from one ray test to the next, and in that case an `accept` that calls `rayCast` itself would disturb the outer walk. An exception thrown by `accept` also has to unwind through Bullet today. Asking after both tests are over removes both concerns.

The smallest alternative is to move the `accept` call into `addSingleResult`, which Bullet calls only for real hits. That would cure the misses, but a far body found early would still be asked about before a nearer one found later, and the call would still sit inside the walk. Another possibility is to cast again from behind each refused hit. That repeats the whole search, and it would have to step past a body it may still be inside. Collecting the hits first and asking afterwards is simpler than either.

Collecting is only needed when there is an `accept`. Without one, the nearest hit is all that matters, and Bullet's closest-hit callback finds it without allocating. I therefore keep that class for plain casts, remove `accept` from it and name it `NearestHit`, since it now holds the result as well as the layer and trigger tests. The terrain benchmark and the trigger tests cast without an `accept`, so they stay on this path.

For the other path, `HitList` derives from `NearestHit` and overrides `addSingleResult`. It lets the base class compute the world-space point and normal exactly as before, copies the result into a `RayHit`, and then sets `m_closestHitFraction` back to 1. The reset matters, because otherwise a near body that `accept` later refuses would already have hidden the body behind it. Building the `RayHit` moves into one `hit()` function that both paths use, so point, normal and distance come from the same arithmetic.

One body can report more than one hit. A height field is tested triangle by triangle, and each triangle can call `addSingleResult`. Those calls should come in a row, since `rayTestSingle` handles one object at a time, so comparing with the last stored body is enough to keep one entry per body. The override returns the hit's own fraction and not the reset value, so the triangle test can go on narrowing within that body. The comparison on distance keeps the stored entry nearest even if a farther triangle is reported later.

Ordering uses `std::stable_sort` on distance. Bodies at an equal distance stay in the order in which Bullet found them, which matches the present rule that an equal hit does not replace an earlier one. The list holds `RayHit` values and no pointers to Bullet objects, so the loop over it reads nothing from the world while `accept` runs. I do not go further and define what happens when `accept` removes bodies, because nothing in the interface promises that.

The sensor tree needs no separate treatment. `SensorRay` checks that the callback's fraction is above 0 and then asks `needsCollision`, and both still work. With the collecting callback the fraction stays at 1 between bodies, so a sensor is recorded even when a solid body lies in front of it, and the sort puts the two in order. The comment in `Process` says that a sensor only replaces a farther body, which will be true of `NearestHit` alone, so it has to change. The two tests move into one helper, `testRay`, so that both paths search the same places.

This has a price. A body that `accept` refuses used to skip the exact shape test and will now go through it, and a cast with `accept` allocates a small vector. For boxes, spheres and capsules the exact test is cheap. A height field that the caller always refuses is the worst case, but a caller who knows that in advance can exclude it by `layerMask`, which is still checked before the shape test.

Callers notice one difference, and it is the one wanted: `accept` is called less often and in order of distance. A caller that uses a refusing `accept` to list bodies still sees each body that is hit, now without the near misses. An empty `accept`, the default argument, takes the plain path. The early refusals for a very short direction or a `maxDistance` that is not positive stay where they are, so `accept` is not called for those rays.

Tests should record the user data passed to `accept`. The scene above pins down three things: the missed sphere is absent, a taken first box means exactly one call, and a refused first box gives two calls in the order 9.5, 14.5 with the second box returned. A fourth case should place a trigger between two solid bodies with `includeTriggers` set and check that the trigger comes second in the calls. Finally, an `accept` that casts its own ray should leave the outer result unchanged.

@@ -2,9 +2,13 @@
  * Advances the simulation, turns what Bullet found touching into trigger and contact events, and
  * answers ray casts. A step empties the event lists, collides the sensors, runs Bullet, gathers
  * the touching pairs from the manifolds and then compares them with those of the step before to
- * report beginnings and ends. Ray casts run between steps and share one filter for the world's own
- * test and the separate tree of sensors.
+ * report beginnings and ends. Ray casts run between steps, with one callback for the world's own
+ * test and the separate tree of sensors; a caller's accept function is asked afterwards, nearest
+ * hit first, when Bullet no longer walks its trees.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/physics/detail/bullet_math.h"
 #include "engine/physics/detail/world_state.h"
 #include "engine/physics/physics_world.h"
@@ -101,31 +105,78 @@
         });
 }
 
-class RayFilter : public btCollisionWorld::ClosestRayResultCallback {
+// Keeps the nearest hit of a ray among the bodies that the layer mask and the trigger flag let
+// through. A caller's accept function has no part in it; casts with one use HitList.
+class NearestHit : public btCollisionWorld::ClosestRayResultCallback {
   public:
-    RayFilter(const WorldState& state, const btVector3& from, const btVector3& to, uint32_t layerMask,
-              bool includeTriggers, const PhysicsWorld::RayFilterFn& accept)
+    NearestHit(const WorldState& state, const btVector3& from, const btVector3& to, float maxDistance,
+               uint32_t layerMask, bool includeTriggers)
         : ClosestRayResultCallback(from, to),
           state_(state),
+          maxDistance_(maxDistance),
           layerMask_(layerMask),
-          includeTriggers_(includeTriggers),
-          accept_(accept) {}
-
-    // Replaces Bullet's own group and mask test. It is asked before the exact shape test, so
-    // accept may be called for bodies that the ray then misses. The mask is read by layer: a mask
+          includeTriggers_(includeTriggers) {}
+
+    // Replaces Bullet's own group and mask test. It is asked before the exact shape test and in the
+    // middle of a tree walk, so it must not run a caller's code. The mask is read by layer: a mask
     // of 4 lets only layer 2 through.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const BodySlot& slot = state_.slotOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         if (slot.trigger && !includeTriggers_) return false;
-        if (!((layerMask_ >> slot.layer) & 1u)) return false;
-        return !accept_ || accept_(slot.userData);
+        return (layerMask_ >> slot.layer) & 1u;
+    }
+
+    // The hit held at the moment; call it only when there is one (hasHit).
+    RayHit hit() const {
+        const BodySlot& slot = state_.slotOf(m_collisionObject);
+        // Bullet gives the hit as a share of the ray, so 0.25 of a maxDistance of 40 is a distance
+        // of 10, whatever the length of the given direction.
+        return RayHit{state_.idOf(m_collisionObject), slot.userData, toGlm(m_hitPointWorld),
+                      toGlm(m_hitNormalWorld.normalized()), m_closestHitFraction * maxDistance_};
     }
 
   private:
     const WorldState& state_;
+    float maxDistance_;
     uint32_t layerMask_;
     bool includeTriggers_;
-    const PhysicsWorld::RayFilterFn& accept_;
+};
+
+// Keeps one hit, the nearest, for each body along a ray, so that a caller's accept function can be
+// asked about them once Bullet is done. The hits are copies and hold no pointer into the world.
+class HitList : public NearestHit {
+  public:
+    using NearestHit::NearestHit;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        NearestHit::addSingleResult(result, normalInWorldSpace);
+        const RayHit met = hit();
+        // Bullet tests one body at a time, so the hits of one body (on the triangles of a height
+        // field) come in a row.
+        if (hits_.empty() || hits_.back().body != met.body) {
+            hits_.push_back(met);
+        } else if (met.distance < hits_.back().distance) {
+            hits_.back() = met;
+        }
+        // The next body is tested against the whole ray again, as accept may refuse this one. The
+        // value returned narrows the search within this body only.
+        m_closestHitFraction = 1;
+        return result.m_hitFraction;
+    }
+
+    // Asks from the nearest hit on and stops at the first one taken. Bodies at the same distance
+    // are asked about in the order Bullet found them.
+    std::optional<RayHit> firstAccepted(const PhysicsWorld::RayFilterFn& accept) {
+        std::stable_sort(hits_.begin(), hits_.end(),
+                         [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+        for (const RayHit& met : hits_) {
+            if (accept(met.userData)) return met;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<RayHit> hits_;
 };
 
 // Hands the sensor phase's triggers met along a ray to the ray's callback (the mirrors there are
@@ -139,8 +190,8 @@
         auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         // A fraction of 0 means a hit at the very start of the ray, which nothing can beat.
-        // Otherwise the shared result keeps the nearest hit, so a sensor replaces a body found
-        // earlier only if it is closer.
+        // Otherwise a NearestHit lets a sensor replace a body found earlier only if it is closer,
+        // while a HitList, whose fraction is always 1 here, keeps both.
         if (result_.m_closestHitFraction > 0 && result_.needsCollision(proxy))
             btCollisionWorld::rayTestSingle(from_, to_, object, object->getCollisionShape(),
                                             object->getWorldTransform(), result_);
@@ -151,6 +202,16 @@
     btTransform to_;
     btCollisionWorld::RayResultCallback& result_;
 };
+
+void testRay(const WorldState& s, const btVector3& from, const btVector3& to, bool includeTriggers,
+             btCollisionWorld::RayResultCallback& result) {
+    s.world.rayTest(from, to, result);
+    if (!includeTriggers) return;
+    // The world's ray test does not reach the sensor tree, so it is searched second with the same
+    // callback, which carries over what it has found so far.
+    SensorRay sensors(from, to, result);
+    btDbvt::rayTest(s.sensorPhase.sensors.m_root, from, to, sensors);
+}
 
 }  // namespace
 
@@ -186,20 +247,17 @@
     if (!(length > 1e-6f) || !(maxDistance > 0)) return std::nullopt;
     const btVector3 from = toBt(origin);
     const btVector3 to = toBt(origin + direction / length * maxDistance);
-    RayFilter filter(*state_, from, to, layerMask, includeTriggers, accept);
-    state_->world.rayTest(from, to, filter);
-    if (includeTriggers) {
-        SensorRay sensors(from, to, filter);
-        // The world's ray test does not reach the sensor tree, so it is searched second with the
-        // same filter, whose closest hit so far carries over.
-        btDbvt::rayTest(state_->sensorPhase.sensors.m_root, from, to, sensors);
-    }
-    if (!filter.hasHit()) return std::nullopt;
-    const BodySlot& slot = state_->slotOf(filter.m_collisionObject);
-    // Bullet gives the hit as a share of the ray, so 0.25 of a maxDistance of 40 is a distance of
-    // 10, whatever the length of the given direction.
-    return RayHit{state_->idOf(filter.m_collisionObject), slot.userData, toGlm(filter.m_hitPointWorld),
-                  toGlm(filter.m_hitNormalWorld.normalized()), filter.m_closestHitFraction * maxDistance};
+    if (accept) {
+        HitList hits(*state_, from, to, maxDistance, layerMask, includeTriggers);
+        testRay(*state_, from, to, includeTriggers, hits);
+        // Both tests are over, so accept may cast rays of its own or throw.
+        return hits.firstAccepted(accept);
+    }
+    // With nobody to refuse a hit the nearest one is enough, and no list is needed.
+    NearestHit nearest(*state_, from, to, maxDistance, layerMask, includeTriggers);
+    testRay(*state_, from, to, includeTriggers, nearest);
+    if (!nearest.hasHit()) return std::nullopt;
+    return nearest.hit();
 }
 
 }  // namespace wg
